The command-line tests pass folder paths to the shell unprotected, so they break when the temporary directory has a space or an apostrophe in its name, and the program is never tried with such paths. The registry test should pass wherever the temporary directory lies. A registry file and a library folder whose paths contain spaces and an apostrophe should be covered too.

runVnstd builds one string for a shell: env first, then the executable in double quotes, then args, then the redirection of stderr. The executable and errFile are quoted there, but args and env are not, and the comment says that the shell splits args. That suits fixed words such as --help. It does not suit the registry test, which joins untouched, dir.string() and the path of bad.reg straight into args or env. dir is probably a folder under the temporary directory, as errFile is, so its name depends on the machine.

Suppose dir is /tmp/my files/reg. The first run then becomes --registry /tmp/my files/reg/new.reg, and the program receives /tmp/my as the registry and files/reg/new.reg as an extra argument. It probably rejects that as a usage error, so the expected exit code 0 does not arrive. The settings run fares worse: in VNSTD_SETTINGS=/tmp/my files/reg, the shell ends the assignment at the space and tries to run files/reg as the command. That normally gives 127, and the program never starts. An apostrophe in the path leaves a quote open, which is a shell syntax error.

Quoting args as a whole inside runVnstd is no answer, because callers rely on the split to pass an option and its value in one string. Turning args into a list of words would mean reworking the calls that pass plain strings, and env would still need separate care. I prefer a small helper, shellQuoted, which a caller puts around just the value that has to stay whole. Double quotes, as used for errFile, would keep spaces together but still let the shell expand a dollar sign or a backtick. Single quotes stop all expansion, and the one character that needs handling is the single quote itself.

With shellQuoted, /tmp/my files/reg/new.reg becomes '/tmp/my files/reg/new.reg' and reaches the program as one argument. The text it's becomes 'it'\''s', which the shell reads back as it's. An ordinary path comes out of the shell just as it went in, so the registry test asks the same of the program as before. In env the quotes belong after the equals sign, around the value alone, because a quoted variable name would no longer count as an assignment.

The registry test would still pass on most machines if the quoting were lost, so a separate test should use a folder whose name has spaces and an apostrophe. It can expect what is already expected for ordinary paths: a file that is not a registry gives exit code 1 and a message containing "registry file". For VNSTD_LIB naming a missing folder, I also expect 1 and "library folder"; this rests on the program treating a missing library the same way whatever its name. Checking the message as well as the code shows that the failure comes from the program and not from the shell. The comment in runVnstd should also tell the next author when a value needs quoting.

@@ -19,13 +19,25 @@
     std::string err;
 };
 
+// Wraps text in single quotes, so the shell passes it on as one word and expands nothing in it.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 RunResult runVnstd(const std::string& args, const std::string& env = "") {
     const std::string errFile =
         (std::filesystem::temp_directory_path() / ("vnstd_cli_test_" + std::to_string(getpid())))
             .string();
     // env goes before the quoted executable, so the shell sets it for this run only. args is not
-    // quoted and is split by the shell. stderr goes to the file, and stdout is read through the
-    // pipe.
+    // quoted and is split by the shell; a value with spaces in args or env needs shellQuoted.
+    // stderr goes to the file, and stdout is read through the pipe.
     const std::string command = env + " \"" VNSTD_EXE "\" " + args + " 2>\"" + errFile + "\"";
     RunResult result;
     FILE* pipe = popen(command.c_str(), "r");
@@ -86,15 +98,30 @@
     std::filesystem::create_directories(dir);
     const std::string untouched = (dir / "new.reg").string();
     // A registry file the run did not change must not be created.
-    EXPECT_EQ(runVnstd("--registry " + untouched).exitCode, 0);
+    EXPECT_EQ(runVnstd("--registry " + shellQuoted(untouched)).exitCode, 0);
     EXPECT_FALSE(std::filesystem::exists(untouched));
     // The default file lives in the settings folder; a run leaves no file behind there either.
-    EXPECT_EQ(runVnstd("", "VNSTD_SETTINGS=" + dir.string()).exitCode, 0);
+    EXPECT_EQ(runVnstd("", "VNSTD_SETTINGS=" + shellQuoted(dir.string())).exitCode, 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "registry.reg"));
     std::ofstream(dir / "bad.reg") << "not a registry file\n";
     // A file that is not a registry makes the run fail with 1.
-    RunResult bad = runVnstd("--registry " + (dir / "bad.reg").string());
+    RunResult bad = runVnstd("--registry " + shellQuoted((dir / "bad.reg").string()));
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.err.find("registry file"), std::string::npos);
     std::filesystem::remove_all(dir);
 }
+
+TEST(VnstdProgram, PathsWithSpacesAndQuotesArriveWhole) {
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("vnstd cli's paths " + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "bad.reg") << "not a registry file\n";
+    // The messages show that the program itself failed, not the shell.
+    RunResult bad = runVnstd("--registry " + shellQuoted((dir / "bad.reg").string()));
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_NE(bad.err.find("registry file"), std::string::npos);
+    RunResult lib = runVnstd("", "VNSTD_LIB=" + shellQuoted((dir / "no lib").string()));
+    EXPECT_EQ(lib.exitCode, 1);
+    EXPECT_NE(lib.err.find("library folder"), std::string::npos);
+    std::filesystem::remove_all(dir);
+}
